The row store gives its text memory back as rows leave, but what it keeps beside the texts stays as large as it ever was. After a long queue has drained, its hash index still has the tables of its busiest moment, and so does the table of origins once no row names an origin. Emptying a list from the back also keeps its last text block. Please make this memory shrink along with the list. Lookups must answer as before, room reserved ahead of a load must survive duplicate texts, and short lists should not reallocate constantly.

Apart from clear(), which drops their slots altogether, the hash tables behind the index can only get larger today. HashSlots::reserve() computes the capacity for the requested entries and calls grow() only when that capacity exceeds m_slots.size(). HashSlots::erase() moves entries back and lowers the count, but it leaves the array alone. A pending queue is the worst case, because it swells during a crawl and then drains row by row. Its index then stays sized for the peak for as long as the store lives.

A concrete case shows the cost. After reserve(100000) a table has 262144 slots, because 131072 slots hold at most 98304 entries under the three-quarters limit. Each slot is a 64-bit hash and a 64-bit serial, so that is 4 MiB for one table. If every entry is then erased, the present code still has 262144 slots, all of them empty. A later reserve(10) changes nothing, because 16 is not greater than 262144.

The origin table has the same habit. OriginTable::release() drops the name from m_ids, empties the text and puts the id on m_free, so both m_entries and m_free stay long. Even OriginTable::clear() does not help much, since assign() and clear() on a std::vector normally keep its capacity. RowStore::removeLast() has a smaller gap: it releases the text and pops the row, but nothing happens when that was the only row, so the last text block stays allocated.

The obvious place to shrink a table is HashSlots::erase(), and I decide against it. RowIndex::add() erases from a shard too, when a second row arrives with a hash that the shard already holds. During a load, the table has been reserved for all the rows and is still nearly empty, so one early duplicate would throw the reservation away and the rest of the load would pay for rehashing. The decision therefore belongs in RowIndex::remove(), where an entry goes because its row really is leaving or changing its text.

RowIndex has no access to the slot count of a shard, and I want to keep the class interfaces as they are. So reserve() takes on the job: it sizes the table for the requested entries or for those already held, whichever is more. It grows when they do not fit and shrinks when the table is far too large for them. With that, reserve(0) means "fit what you hold", and RowIndex::remove() calls it right after the erase. Since this runs on many removals, the two cheap comparisons come first, and the loop that finds a capacity runs only when the table will actually change.

The threshold matters more than the mechanism. isSparse() is true only when a table has more than 1024 places and less than an eighth of them are used, and reserve() then picks twice the smallest capacity that fits. Take a shard with 4096 slots that is draining. At 512 entries nothing happens, because 512 is not below 4096 / 8. At 511 entries the smallest fitting capacity is 1024, so the table goes to 2048 slots. At 255 entries it goes to 1024, and there it stays, even when empty.

Those margins prevent thrashing around one size. A table that has just shrunk is at most three eighths full, while growth starts above three quarters, so its entries must at least double before it grows again. In the other direction, a good share of the entries has to leave before it shrinks again. The cost of each rehash is thus spread over many removals. For the example of 262144 slots, the first shrink comes at 32767 entries and leaves 131072 slots.

Shrinking can reuse grow() as it stands. It swaps in a fresh array of the requested capacity and places every entry anew, which is right in either direction as long as the capacity is a power of two and larger than the number of entries. The sparse condition guarantees that the chosen capacity is at most half the old one. Only the comment above grow() needs a word about this, since the name alone would mislead. One shard is rehashed at a time, so a removal that triggers it pauses for a slice of the index and not for all of it.

One small difference is that reserve(0) on a table without slots now returns without allocating, where the present code goes to 16 slots. That is harmless, because insert() allocates when there is no room. There is also a limit to state plainly: if a caller reserves a lot, adds little and then removes rows, the removal may give the reservation back. I accept that, because from the table's side this looks exactly like a drained queue.

The hashes held by more than one row sit in m_shared, a QHash, which does not shrink by itself when entries are erased. After a list falls back to a single serial and its entry is erased, I apply the same isSparse() test to size() and capacity() and call squeeze(). The iterator has been used for the last time by then, so the rehash cannot invalidate anything that is still needed.

Origins need more care, because the id is what a holder keeps. I cannot renumber entries while any are held, so m_entries can only start afresh once m_ids is empty. Suppose 5000 origins are held and then all released. Today m_entries keeps 5001 entries and m_free 5000 ids. With the change, the last release sees an empty m_ids and more than 1024 entries, and calls clear(). While some names remain, only m_ids is squeezed, when it has become sparse.

Calling clear() there is safe because id 0 is never counted, and every other id has no holder at that moment. The next hold() gives id 1, where today it would reuse the most recently released id. No holder can be confused by this, since none is left. Below the limit of 1024 entries nothing about the ids changes, so small tables keep their reuse order. For clear() to be worth calling, it now also calls shrink_to_fit() on both vectors. A reference returned by text() does not survive this, but growth of m_entries already invalidates such references.

In RowStore::removeLast() I clear m_texts once the last row has gone, in the same way as removeFirst() does. No row has a span any more, so restarting the block numbers is harmless, and snapshots own shares of the blocks, which keep their memory alive. RowList::takeRows() probably benefits when it takes rows from position 0 on, because it cuts the store back with removeLast() before appending the rows it keeps.

Tests cannot see the capacities directly, so they should pin down the answers across the shrinks. I would fill a HashSlots with several thousand entries and erase them in an order different from insertion. After each erase the test calls reserve(0) and checks that the remaining entries are found and the erased ones are not. A RowStore test should drain thousands of rows, duplicates included, then append again and compare contains() and lastIndexOf() with a plain walk. For OriginTable, releasing more than 1024 origins and holding new ones should give correct texts. One more test should empty a store through removeLast() while a RowSnapshot still reads its rows.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace trawl {
+
+namespace {
+
+// Tables with no more room than this keep it, so that short lists do not reallocate as rows come
+// and go.
+constexpr size_t KeptRoom = 1024;
+
+// Whether a table has so much more room than it uses that a smaller one is worth the rehash. The
+// limit lies far below the fill at which tables grow, so that no table shrinks and grows in turn
+// around one size.
+bool isSparse(size_t used, size_t room)
+{
+    return room > KeptRoom && used < room / 8;
+}
+
+// The smallest power of two that keeps the three-quarters limit of HashSlots: 96 entries fit in
+// 128 slots, 100 need 256.
+size_t slotsFor(size_t entries)
+{
+    size_t capacity = 16;
+    while (capacity * 3 < entries * 4)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 // Bytes once written are neither moved nor overwritten, which lets snapshots read a block while
 // later texts are added to it. Each add() needs one release() with the span it returned.
@@ -119,6 +145,9 @@
 // Leaves no marker behind. find() stops at the first empty slot, so merely emptying one would hide
 // the entries probed past it. With homes 3, 3 and 4 in slots 3, 4 and 5, erasing slot 3 moves the
 // other two down and empties slot 5.
+// The table keeps its size here: RowIndex::add() erases as well, when a second row takes a hash,
+// and that must not undo a reserve() while the rows are still coming in. RowIndex::remove() asks
+// for the smaller table.
 void HashSlots::erase(quint64 hash)
 {
     if (m_size == 0)
@@ -155,19 +184,25 @@
     m_size = 0;
 }
 
-// Takes the smallest power of two that keeps the three-quarters limit: 96 entries fit in 128
-// slots, 100 need 256. It never shrinks the table.
+// Sizes the table for this many entries, or for those it holds if they are more: reserve(0) fits
+// it to its entries. It shrinks only a sparse table. With 4096 slots, 512 entries leave it as it
+// is, while 511 take it to 2048.
 void HashSlots::reserve(size_t entries)
 {
-    size_t capacity = 16;
-    while (capacity * 3 < entries * 4)
-        capacity *= 2;
-    if (capacity > m_slots.size())
-        grow(capacity);
+    const size_t needed = std::max(entries, m_size);
+    const bool sparse = isSparse(needed, m_slots.size());
+    // Asked at most removals, so the usual answer takes no loop.
+    if (!sparse && needed * 4 <= m_slots.size() * 3)
+        return;
+    // A shrunk table gets twice the least room, or the next few rows could make it grow again. As
+    // less than an eighth was used, that is still half the old size at most.
+    const size_t capacity = slotsFor(needed);
+    grow(sparse ? capacity * 2 : capacity);
 }
 
 // The capacity must be a power of two, since the mask is one less. Entries are placed anew because
-// their homes depend on the table's size.
+// their homes depend on the table's size. Despite the name, reserve() also comes here for a
+// smaller table; the capacity only has to exceed the number of entries.
 void HashSlots::grow(size_t capacity)
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity, Slot{0, Empty}));
@@ -215,8 +250,11 @@
 {
     Shard &shard = m_shards[shardOf(hash)];
     if (const qint64 *held = shard.find(hash)) {
-        if (*held == serial)
+        if (*held == serial) {
             shard.erase(hash);
+            // A drained queue gives its index back too, one shard at a time.
+            shard.reserve(0);
+        }
         return;
     }
     const auto shared = m_shared.find(hash);
@@ -228,6 +266,9 @@
     if (shared.value().size() == 1) {
         shard.insert(hash, shared.value().first());
         m_shared.erase(shared);
+        // A QHash keeps its buckets when entries leave.
+        if (isSparse(size_t(m_shared.size()), size_t(m_shared.capacity())))
+            m_shared.squeeze();
     }
 }
 
@@ -304,6 +345,15 @@
     m_ids.remove(m_entries[id].text);
     m_entries[id].text = QString();
     m_free.push_back(id);
+    // Rows keep ids, so entries cannot be renumbered while any is held. Once none is, a long table
+    // starts afresh.
+    if (m_ids.isEmpty() && m_entries.size() > KeptRoom) {
+        clear();
+        return;
+    }
+    // The lookup knows no ids by place and can shrink earlier.
+    if (isSparse(size_t(m_ids.size()), size_t(m_ids.capacity())))
+        m_ids.squeeze();
 }
 
 const QString &OriginTable::text(quint32 id) const
@@ -315,8 +365,10 @@
 {
     // Entry 0 is put back at once, so that text(0) keeps working.
     m_entries.assign(1, Entry{});
+    m_entries.shrink_to_fit();
     m_ids.clear();
     m_free.clear();
+    m_free.shrink_to_fit();
 }
 
 void RowSnapshot::keep(const RowStore &rows)
@@ -414,6 +466,10 @@
     m_texts.release(row.text);
     m_origins.release(row.origin);
     m_rows.pop_back();
+    if (m_rows.empty()) {
+        // As in removeFirst(): no row is left to need the last block.
+        m_texts.clear();
+    }
 }
 
 // Closes the gap by moving the rows before it up one place, so rows after it keep their serials
